The file name proposed for a PIT-8AR declaration does not always say which declaration it is. It uses the payer's first name and surname even when the payer is not a natural person, so those payers get a name ending in two underscores. A correction gets the same name as the declaration it corrects.

For a payer that is not a natural person, use the full name if it is filled in. Make it safe for a file name and shorten it to at most 60 characters. End a correction's name with `_KOREKTA`. Natural persons' first declarations keep today's names.

`NazwaPlikuXML` joins a fixed prefix, the year cell, the `imie` cell and the `nazwisko` cell with underscores. It never asks what kind of payer the form describes. The payer cells in `KomorkiPlatnika` include a check box, `osobaFizyczna`, and a separate `nazwa` for a payer that is not a natural person. Such a payer normally leaves the first name and surname blank, so both variable parts after the year are empty.

Take a form with the year "2024", the natural person box unticked, blank `imie` and `nazwisko`, and the full name `"Przykład" Sp. z o.o.` with its quotation marks. The present expression gives `PIT_8AR_ZA_2024__`. Every such payer gets that same text for 2024, so an office that prepares declarations for several companies cannot tell the files apart. Depending on how the caller saves them, one file may even replace another.

The second gap is the correction. `GenerujXML` reads the `cel_2` cell into `czyKorekta` and declares the `zzu` namespace for a correction, but the file name ignores that cell. A natural person whose cells hold "Imie" and "Nazwisko" gets `PIT_8AR_ZA_2024_Imie_Nazwisko` for both the first declaration and its correction. Both gaps have the same effect, because the name does not identify the document, so I handle them together.

For the payer I let the check box decide, and not merely whether the first name is blank. If a user fills in a surname and later switches the payer to a company, the leftover text should not name the file. I still want a sensible result on a half-filled form, so the full name is used only when something remains of it after cleaning. Otherwise the code falls back to `imie`, an underscore and `nazwisko`, exactly as now. A form with the box unticked and only the personal names filled in therefore keeps its current name, and a form with no names at all still gives the two underscores.

The inherited `NazwaPlatnika` looks tempting, since it already chooses between the two kinds of payer. However, it returns the name as stored, with a full name of up to 240 characters, and it applies its own cuts to personal names. Using it could change the file names that natural persons get today. Reading the cells through `KomorkiPlatnika::zRdzenia(R)` gives me the right cell names without that side effect.

A company name cannot go into a file name untouched. Quotation marks are common in Polish company names, and a slash or colon is possible. I replace the characters that Windows forbids in file names, along with anything `QChar::isPrint` rejects, by blanks, and then let `simplified()` collapse the runs. The remaining blanks become underscores, which matches the separator already in use. Replacing forbidden characters with blanks is better than deleting them, because `A/B` then becomes `A_B` and does not merge into `AB`.

Length and the final dot need care too. I cut the cleaned name to 60 characters, because a long full name plus prefix, suffix and extension could approach the usual file name limits. After the cut I strip trailing dots and blanks, since names ending in `o.o.` are typical and the caller probably appends an extension straight after this text. Stripping has to follow the cut, because the cut itself can leave a blank or a dot at the end. With these rules the example company gives `PIT_8AR_ZA_2024_Przykład_Sp._z_o.o`. I leave the personal names and the year uncleaned, because changing them would alter names that work today.

For the correction I append `_KOREKTA` at the very end, so the first declaration and its correction sort next to each other. The natural person above gets `PIT_8AR_ZA_2024_Imie_Nazwisko_KOREKTA`, and the company gets `PIT_8AR_ZA_2024_Przykład_Sp._z_o.o_KOREKTA`. I read the cell directly and do not rely on `czyKorekta`. That member starts as false and receives this form's value inside `GenerujXML`, so a caller that asks for the file name first would lose the suffix. Since the same cell is then read in two methods, I give its name one constant that both use. The value `GenerujXML` reads is unchanged, and so is the moment at which it reads it.

The signature of `NazwaPlikuXML` stays the same, and no header needs to change, because the cleaning routine can live in the file's unnamed namespace. The method now reads the natural person box and the correction cell each time, and the full name when the box is unticked. A missing cell throws `std::logic_error`, so a small in-memory report used in a test must define these cells. The real layout should have them, since `KomorkiPlatnika` names the payer cells and `GenerujXML` already reads `cel_2`. I still have to check whether any code elsewhere parses the file name, although that seems unlikely.

The tests should pin down the natural person with and without the correction box, because the second of these guards the unchanged name. They should cover the company example above with its quotation marks and final dot, and the same company as a correction. A full name longer than 60 characters should show the cut, preferably with a blank at the sixtieth character so that the stripping is exercised as well. A full name made only of dots or forbidden characters, with personal names filled in, should show the fallback.

One limit remains. Two companies whose cleaned names share their first 60 characters still get the same file name for the same year. Adding the tax number would separate them, but it would also put an identifier into file names that do not carry one now, and I do not think that rare case justifies it. A second correction for the same year likewise gets the same name as the first correction.

@@ -3,7 +3,9 @@
  * amounts, read from cells named by a stem and month through KomorkaMiesiaca. pierwszaPozycja maps
  * a row to its first position, leaving P_466 for a choice box that is inserted between rows 38 and
  * 39. GenerujXML reads the correction flag before declaring namespaces, then writes the header,
- * the payer, the positions and the closing part before saving.
+ * the payer, the positions and the closing part before saving. NazwaPlikuXML names the file after
+ * the year and the payer, by the full name when the payer is not a natural person, and marks a
+ * correction with a suffix.
  */
 #include "edeclaration/pit8ar_xml.h"
 
@@ -13,6 +15,15 @@
 
 // Prefix of every cell read in this file.
 const QString R = QStringLiteral("kom_pit8ar_");
+
+// Check box: the declaration corrects an earlier one.
+const QString KomorkaKorekty = R + "cel_2";
+
+// Ends the file name of a correction, so that it differs from the first declaration's.
+const QString PrzyrostekKorekty = QStringLiteral("_KOREKTA");
+
+// Most characters of a payer's full name that go into the file name.
+constexpr int MaksNazwaWPliku = 60;
 
 // The forty-one monthly rows in form order, each with its amounts' decimals:
 // row r of the first 38 takes P_(12r - 2) to P_(12r + 9); rows 39 to 41
@@ -50,6 +61,24 @@
     return r <= WierszePrzedPomniejszeniem ? 12 * r - 2 : PozycjaPomniejszenia + 1 + 12 * (r - 39);
 }
 
+// A payer's full name as a part of a file name: characters that file names cannot carry count as
+// blanks, each run of blanks becomes one '_', and the end has no dot or blank. Empty when nothing
+// usable is left.
+QString NazwaDoPliku(const QString& nazwa)
+{
+    const QString niedozwolone = QStringLiteral("\\/:*?\"<>|");
+    QString wynik = nazwa;
+    for (QChar& znak : wynik) {
+        if (!znak.isPrint() || niedozwolone.contains(znak))
+            znak = QLatin1Char(' ');
+    }
+    wynik = wynik.simplified().left(MaksNazwaWPliku);
+    // After the cut, which can itself leave a blank or a dot at the end.
+    while (wynik.endsWith(QLatin1Char('.')) || wynik.endsWith(QLatin1Char(' ')))
+        wynik.chop(1);
+    return wynik.replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
 } // namespace
 
 void TPit_8AR_XML::UstawStaleXML()
@@ -66,8 +95,19 @@
 
 QString TPit_8AR_XML::NazwaPlikuXML()
 {
-    return QStringLiteral("PIT_8AR_ZA_") + S(R + "rok") + QLatin1Char('_') + S(R + "imie") + QLatin1Char('_') +
-           S(R + "nazwisko");
+    const KomorkiPlatnika platnik = KomorkiPlatnika::zRdzenia(R);
+    QString nazwa;
+    if (!B(platnik.osobaFizyczna))
+        nazwa = NazwaDoPliku(S(platnik.nazwa));
+    // A natural person, or a form without a usable full name.
+    if (nazwa.isEmpty())
+        nazwa = S(platnik.imie) + QLatin1Char('_') + S(platnik.nazwisko);
+
+    QString plik = QStringLiteral("PIT_8AR_ZA_") + S(R + "rok") + QLatin1Char('_') + nazwa;
+    // Read from the cell, because czyKorekta is not set until GenerujXML runs.
+    if (B(KomorkaKorekty))
+        plik += PrzyrostekKorekty;
+    return plik;
 }
 
 void TPit_8AR_XML::GenerujXML()
@@ -75,7 +115,7 @@
     TDeklaracjaPlatnikaXML::GenerujXML();
     // Read before the namespaces, because the zzu namespace is declared only on a correction,
     // whereas PIT-4R always declares it.
-    czyKorekta = B(R + "cel_2");
+    czyKorekta = B(KomorkaKorekty);
     DeklarujPrzestrzenie({{"xmlns", "/wzor/2024/10/10/13525/"},
                           {"xmlns:etd", "/xml/schematy/dziedzinowe/mf/2022/09/13/eD/DefinicjeTypy/"},
                           {"xmlns:xsi", "xsi"}});
